The window's size and the button's text and geometry are spelled out twice, in the design test and in the rebuild test, so the two can drift apart. State these expectations once for both tests. Also hold a rebuilt window to the title and fixed size that the design test requires.

The `design` test and the `rebuiltAfterClosing` test both describe how a newly built `frmHelp` looks. Both contain `QSize(505, 296)`, the text `Понятно!` and `QRect(416, 264, 81, 25)`. The second copy, a lambda, is also the weaker one: it omits the title and the comparison of `minimumSize()` with `maximumSize()`. A deliberate layout change therefore has to be made twice, and a rebuilt window is checked less strictly than the first one.

I put the common expectations into one function, `checkDesign`, in the anonymous namespace next to `openHelp`. It takes a `const frmHelp&`, as the lambda does, so it can be passed directly to `checkRebuiltAfterClosing`, which accepts any callable and applies it to the second window. Sharing only the constants would leave two lists of checks that could still diverge. The icon, the parent, the window type, the default button, the tooltip and the focus stay in `design`, because moving them would widen the rebuild test further than this duplication calls for.

The point to watch is how `QCOMPARE` fails: it returns only from the function that contains it. After a failure inside `checkDesign`, `design` would carry on with its remaining checks, so it tests `QTest::currentTestFailed()` and returns, which keeps the stop at the first failure. The rebuild test needs no such guard, since `checkRebuiltAfterClosing` calls the check as its last step. A failure now reports a line in the shared function, but Qt Test still names the test function and the data row.

Suppose a rebuilt window came up at 505 by 296 with the right button but an empty title. The present lambda accepts it, whereas `checkDesign` fails on the comparison with `Пояснения`. A button 80 pixels wide fails in both tests before and after. The stricter rebuild checks should pass with the program as it stands, because the next choice builds the window anew, probably through the same constructor that satisfies `design`.

@@ -17,6 +17,15 @@
 frmHelp* openHelp() {
     return test::openByCommand<frmHelp>(showHelpWindow);
 }
+
+// What holds for a newly built window, be it the first or one built after a closing.
+void checkDesign(const frmHelp& help) {
+    QCOMPARE(help.windowTitle(), QStringLiteral("Пояснения"));
+    QCOMPARE(help.size(), QSize(505, 296));
+    QCOMPARE(help.minimumSize(), help.maximumSize());
+    QCOMPARE(help.cmdOK->text(), QStringLiteral("Понятно!"));
+    QCOMPARE(help.cmdOK->geometry(), QRect(416, 264, 81, 25));
+}
 } // namespace
 
 class TestHelpWindow : public QObject {
@@ -30,17 +39,15 @@
         frmHelp* help = openHelp();
         QVERIFY(help);
         QVERIFY(QTest::qWaitForWindowActive(help));
-        QCOMPARE(help->windowTitle(), QStringLiteral("Пояснения"));
+        checkDesign(*help);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!help->windowIcon().isNull());
         QCOMPARE(help->parentWidget(), nullptr);
-        QCOMPARE(help->size(), QSize(505, 296));
-        QCOMPARE(help->minimumSize(), help->maximumSize());
         QCOMPARE(help->windowType(), Qt::Window);
         // Its frame's boxes and its lack of a place of its own are what the window manager
         // is told (the X11 test); keeping the run going is the run's end test.
 
-        QCOMPARE(help->cmdOK->text(), QStringLiteral("Понятно!"));
-        QCOMPARE(help->cmdOK->geometry(), QRect(416, 264, 81, 25));
         QVERIFY(help->cmdOK->isDefault());
         QVERIFY(help->cmdOK->toolTip().isEmpty());
         QCOMPARE(QApplication::focusWidget(), help->cmdOK);
@@ -90,12 +97,8 @@
     }
     void rebuiltAfterClosing() {
         QFETCH(bool, deletedFirst);
-        test::checkRebuiltAfterClosing<frmHelp>(
-            showHelpWindow, deletedFirst, [](const frmHelp& help) {
-                QCOMPARE(help.size(), QSize(505, 296));
-                QCOMPARE(help.cmdOK->text(), QStringLiteral("Понятно!"));
-                QCOMPARE(help.cmdOK->geometry(), QRect(416, 264, 81, 25));
-            });
+        test::checkRebuiltAfterClosing<frmHelp>(showHelpWindow, deletedFirst,
+                                                checkDesign);
     }
 };
 
